On Windows, `FileNameOf` returns the whole path when the path is written with forward slashes, although Windows accepts them as separators and Qt writes its own paths that way. It should return the name after the last separator on Windows whether that is a slash or a backslash, including in mixed paths. Other platforms must keep today's results, because a backslash is a legal file name character there.

`FileNameOf` searches backwards for one character, the result of `pathSeparator()`, which is `QDir::separator()`. On Windows that is the backslash. If `lastIndexOf` finds no backslash, the function concludes that the path has no folder part and returns the path unchanged. Qt, however, uses forward slashes internally on every platform, and Windows itself accepts them. One caller passes the result of `QDir::fromNativeSeparators(path)` to `FileNameOf`, so on Windows it hands over precisely the form that the function does not understand.

Two inputs show the effect on Windows. `C:/lessons/unit1.txt` contains no backslash, so `last` is -1 and the whole path comes back; it should give `unit1.txt`. The mixed path `C:\lessons/unit1.txt` gives `lessons/unit1.txt` today, because only the backslash after the drive is found, and it should also give `unit1.txt`. With the new lines, `start` moves back from the end of the path until the character before it is a separator of either kind. In both examples it stops at index 11, just after the slash, and `mid(start)` returns the file name.

I could convert the path inside `FileNameOf` with `QDir::toNativeSeparators` and keep the search as it is, but that builds a converted string only to find a position. Changing `pathSeparator()` is not an option either: it returns the single character used for building paths, and `besideProgram` depends on that. The question here is a different one, namely whether a given character separates path parts when a path is read. I therefore put that question into a small file-local function, `isPathSeparator`, next to `pathSeparator()`. It needs no new include, and the signature of `FileNameOf` stays the same.

The slash test is compiled only under `Q_OS_WIN`. On Linux the native separator already is the slash, and a backslash may be part of a file name, so `/tmp/a\b.txt` must keep giving `a\b.txt`. Accepting both characters everywhere would cut that name to `b.txt`. The remaining edge cases keep their results: a path without any separator runs the loop down to 0 and comes back whole, a path that ends in a separator gives an empty name because `start` never moves, and an empty path gives an empty result without any character being read. A backslash-only path on Windows still splits at its last backslash.

A test should pin down the slash-only and the mixed path under `Q_OS_WIN`, and the backslash inside a name on the other platforms. Rows for a trailing separator and for a path without a separator are worth having on both sides, since the loop replaces the explicit check for a negative index. The only difference a caller can notice is on Windows, for paths that have a slash after their last backslash or that contain slashes and no backslash.

@@ -15,6 +15,19 @@
 QChar pathSeparator()
 {
     return QDir::separator();
+}
+
+// Whether the character separates the parts of a path that is being read.
+// Windows accepts the slash beside its own backslash, and Qt writes its paths
+// with slashes. Elsewhere only the slash counts: a backslash is an ordinary
+// character of a file name there.
+static bool isPathSeparator(QChar character)
+{
+#ifdef Q_OS_WIN
+    if (character == u'/')
+        return true;
+#endif
+    return character == pathSeparator();
 }
 
 QString besideProgram(const QString &programFolder, QStringView literal)
@@ -61,8 +74,13 @@
 
 QString FileNameOf(const QString &path)
 {
-    const qsizetype last = path.lastIndexOf(pathSeparator());
-    return last < 0 ? path : path.mid(last + 1);
+    // Walk back from the end to the nearest separator of either kind, so that
+    // native, Qt-style and mixed paths give the same name. Without a separator
+    // the walk ends at the front and the whole path is the name.
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1]))
+        --start;
+    return path.mid(start);
 }
 
 QString collapseSeparators(QStringView path, QChar separator)
